When the user leaves through the exit menu, or the program is terminated by a signal, an engine that fails to close the data files goes unnoticed: the program ends as if all were well, and the exit menu even gives exit status 0. The user may then back up tables that lack changes. Tell the user that closing failed, why, and what to do before a backup: on the screen when leaving by the menu, on standard error after a signal. Leaving by the menu after such a failure should give exit status 1. A clean exit and the About box stay as they are.

Both ways of ending the program normally go through tables::exit_engine, and both throw its result away. exit_to_dos calls it as a bare statement and then calls screen::leave_program(0), whatever came back. The lambda in close_data_on_termination does the same, with nothing after the call. The engine reports every failure by return code and never throws, so a dropped code is a dropped failure.

This matters because of what exit_engine promises. Only after it succeeds do the data files alone hold every change. After a failed write that could not be undone, it returns ERR_ROLLBACK_FAILED and leaves the log, TOMEKEEP.JNL, for the next start to replay. The help shown by exit_to_dos for HELP_EXIT reminds the user to make backups, so a user who follows that advice after a failed closing may copy tables without the changes that only the log holds.

The idle routine in start_engine makes the gap wider. It drops the result of tables::checkpoint on purpose, and its comment says that a failure is for the next change to meet. If the user makes no further change, the next call to meet the same disk trouble is probably exit_engine, whose result is lost as well. I keep the idle routine quiet, because a box that opens while a menu waits for a key would be intrusive, but its comment has to name the shutdown as a second place where the failure surfaces.

I want one function that closes the engine and says what went wrong, so that the two exits cannot differ in what they count as a failure. close_engine calls exit_engine and returns a ClosingReport with a failed flag, the engine's text for the code, and the detail that names the file to blame. It reads error_detail immediately after the failing call, because that detail belongs to the last engine call. Copying both strings into the report means that later engine calls cannot change them.

One code needs special care. close_data_on_termination only registers a routine, and a signal can arrive before the engine has been started; at start-up the catalogue program registers it before it draws the background. In that state exit_engine probably returns ERR_ENGINE_NOT_STARTED, which is harmless, since no data file is open. close_engine therefore treats that code like OK. Without this, an early signal would produce an alarming and false message about data files.

The obvious alternative for the menu exit is fatal_error, which start_engine already uses. It prints the engine's text and ends with status 1, but it gives the terminal back first and has no room for advice about the log and the backup. It also shuts the engine down itself, which has already been done here. message_box is the other candidate, but it takes one running text and breaks it over three rows, so the reason, the file and the advice would run together.

I therefore draw a box of separate lines, and show_about_box already contains the sequence that such a box needs. It asks for the selected window, defines and frames its own, calls save_beneath before activating, writes centred lines, writes the prompt in TITLE_LINE_ATTRIBUTE, waits for a key, closes the window and restores the selection. Kit calls depend on their order, so a second handwritten copy would be easy to get subtly wrong. I move the sequence into show_key_box, which takes the window's corners, the prompt's row and the text lines.

The About box must look exactly as before. It passes corners 3, 17, 19 and 63 and prompt row 13, and its eight texts keep their rows 1, 2, 4, 5, 6, 7, 10 and 11. The order of kit calls is also the same, including the attribute change just before the prompt. The only difference is that the texts are now data in a local array, which lives until show_key_box returns.

The failure box spans rows 6 to 18 and columns 3 to 76, which leaves inner rows 0 to 10 and 72 inner columns. The prompt sits on inner row 9, with one blank row under it, as in the About box. The longest fixed text has 68 characters, so it fits. An engine detail longer than 72 characters would be clipped at the frame, which I accept because the detail consists of a file name and a short reason. When there is no detail, row 4 simply stays blank.

Take a menu exit where exit_engine returns ERR_ROLLBACK_FAILED, which is 4. Under the present code the value 4 disappears, the screen is already blank, and leave_program(0) reports success. Under the new code report.failed is true, the program beeps, and the box shows that the data files were not closed properly, the engine's text for code 4 and the advice to start the program again before a backup. After a key, leave_program(1) ends the program.

Now take a menu exit where exit_engine returns 0. Today that leads to leave_program(0) with no further drawing. With the new code close_engine returns an empty report, the box is skipped, and the call is again leave_program(0). A script that checks the exit status therefore sees a difference only after a failed closing. The comment in the header that documents status 0 for this menu item still describes the clean case.

Termination by a signal needs another form of message, because nobody may be there to press a key. The routine closes the engine first, so the data comes before any reporting. On failure it calls screen::close_display, which is safe because the kit's own later call then does nothing, and writes the same sentences to standard error. Standard error is unbuffered, so the text does not depend on how the kit ends the process. The kit still exits with status 1. After a hangup the writes may fail, and nothing is lost by ignoring that.

The two exits can also overlap. While the failure box waits for a key, the idle routine may call checkpoint on the stopped engine, and its result is dropped as before. A signal may also arrive during that wait, which runs the termination routine and calls exit_engine a second time. By then the engine is probably stopped, so ERR_ENGINE_NOT_STARTED comes back and no second message is printed. The strings in the box were copied earlier, so neither case can disturb them.

A test should pin down the clean menu exit with status 0 and no extra key read, and the failed one with the box, its reason line and status 1. A termination after a failed closing should put the reason and the advice on standard error, while a termination before start_engine should print nothing there. Comparing the cells of the About box, the window under it and the selected handle before and after the call would guard the shared drawing routine. The failing cases need an engine that is really broken, for example through a data directory whose writes fail.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,59 @@
 
 // How long a pause of the user's is before the engine checkpoints.
 constexpr int IDLE_CHECKPOINT_MS = 1500;
+
+// What the user is told when the engine could not close the data files, in the box of the exit
+// menu and on standard error after a signal. The log must survive until the next start replays it,
+// and a backup of the tables alone would lack what it holds.
+constexpr char NOT_CLOSED[] = "The data files were not closed properly.";
+constexpr char KEEP_LOG[] = "Do not make a backup or delete TOMEKEEP.JNL yet.";
+constexpr char START_AGAIN[] =
+    "Start the program again first: it writes what that file still holds.";
+
+// How the shutdown of the engine went; the texts are empty unless it failed.
+struct ClosingReport {
+    bool failed = false;
+    std::string reason;  // the engine's text for the code
+    std::string detail;  // the file to blame, "" when the engine names none
+};
+
+ClosingReport close_engine() {
+    const tables::ErrorCode e = tables::exit_engine();
+    // A signal may come before the start or after the shutdown: no data file is open then.
+    if (e == tables::OK || e == tables::ERR_ENGINE_NOT_STARTED) return {};
+    // The detail belongs to the last engine call, so it is read before anything else.
+    std::string detail = tables::error_detail();
+    return {true, tables::error_text(e), detail};
+}
+
+struct BoxLine {
+    int row;  // inside the frame
+    const char* text;
+};
+struct KeyBox {
+    int top, left, bottom, right;
+    int prompt_row;  // inside the frame
+};
+
+// A framed box of centred lines that waits for any key and then removes itself.
+void show_key_box(const KeyBox& frame, std::span<const BoxLine> lines) {
+    // Keeps the handle selected before the box, so that the last line can give the caller its
+    // selection back.
+    int previous = screen::select_window(-1);
+    int box = screen::define_window(frame.top, frame.left, frame.bottom, frame.right);
+    screen::set_attribute(MESSAGE_BOX_ATTRIBUTE);
+    screen::window_border(screen::SINGLE_FRAME, MESSAGE_BOX_ATTRIBUTE);
+    // Requested before the box is activated, while the screen it will cover is still intact.
+    screen::save_beneath();
+    screen::activate_window(box);
+    for (const BoxLine& line : lines) screen::write_centred(line.row, line.text);
+    screen::set_attribute(TITLE_LINE_ATTRIBUTE);
+    screen::write_centred(frame.prompt_row, "Press Any Key To Continue");
+    screen::read_pressed_key();
+    screen::deactivate_window(box);
+    screen::close_window(box);
+    screen::select_window(previous);
+}
 
 }  // namespace
 
@@ -47,29 +101,17 @@
 }
 
 void show_about_box() {
-    // Keeps the handle selected before the box, so that the last line can give the caller its
-    // selection back.
-    int previous = screen::select_window(-1);
-    int box = screen::define_window(3, 17, 19, 63);
-    screen::set_attribute(MESSAGE_BOX_ATTRIBUTE);
-    screen::window_border(screen::SINGLE_FRAME, MESSAGE_BOX_ATTRIBUTE);
-    // Requested before the box is activated, while the screen it will cover is still intact.
-    screen::save_beneath();
-    screen::activate_window(box);
-    screen::write_centred(1, "Tomekeeper");
-    screen::write_centred(2, "Version 2.0");
-    screen::write_centred(4, "A catalogue of a private book collection:");
-    screen::write_centred(5, "books, their editions and their authors,");
-    screen::write_centred(6, "with reports by title, category, author");
-    screen::write_centred(7, "and library investment.");
-    screen::write_centred(10, "The data files are Paradox tables.");
-    screen::write_centred(11, "Copyright (c) the Tomekeeper authors");
-    screen::set_attribute(TITLE_LINE_ATTRIBUTE);
-    screen::write_centred(13, "Press Any Key To Continue");
-    screen::read_pressed_key();
-    screen::deactivate_window(box);
-    screen::close_window(box);
-    screen::select_window(previous);
+    const BoxLine lines[] = {
+        {1, "Tomekeeper"},
+        {2, "Version 2.0"},
+        {4, "A catalogue of a private book collection:"},
+        {5, "books, their editions and their authors,"},
+        {6, "with reports by title, category, author"},
+        {7, "and library investment."},
+        {10, "The data files are Paradox tables."},
+        {11, "Copyright (c) the Tomekeeper authors"},
+    };
+    show_key_box({3, 17, 19, 63, 13}, lines);
 }
 
 void draw_title_line(Desktop& desk, const char* title, const char* licensee) {
@@ -126,13 +168,26 @@
 
 namespace {
 
+void show_closing_failure(const ClosingReport& report) {
+    const BoxLine lines[] = {
+        {1, NOT_CLOSED},
+        {3, report.reason.c_str()},
+        {4, report.detail.c_str()},
+        {6, KEEP_LOG},
+        {7, START_AGAIN},
+    };
+    beep();
+    show_key_box({6, 3, 18, 76, 9}, lines);
+}
+
 [[noreturn]] void exit_to_dos(Desktop& desk) {
     show_help(desk, HELP_EXIT);
     int blank = screen::define_window(0, 0, screen::ROWS - 1, screen::COLS - 1);
     screen::activate_window(blank);
     // Must precede leave_program, which does not return.
-    tables::exit_engine();
-    screen::leave_program(0);
+    const ClosingReport report = close_engine();
+    if (report.failed) show_closing_failure(report);
+    screen::leave_program(report.failed ? 1 : 0);
 }
 
 }  // namespace
@@ -161,7 +216,8 @@
     if (e != tables::OK) fatal_error(desk, "Startup", e);
     // While the user pauses, the engine syncs what it has written: the next
     // save and the end then find little to do. A failure is for the next
-    // change to meet; nothing is lost meanwhile.
+    // change, or for close_engine at the end, to meet; nothing is lost
+    // meanwhile.
     screen::set_idle_routine([] { tables::checkpoint(); }, IDLE_CHECKPOINT_MS);
     // A journal the start did not roll back onto restored files.
     const std::string notice = tables::start_notice();
@@ -179,7 +235,16 @@
 }
 
 void close_data_on_termination() {
-    screen::set_termination_routine([] { tables::exit_engine(); });
+    screen::set_termination_routine([] {
+        const ClosingReport report = close_engine();
+        if (!report.failed) return;
+        // Nobody may be there to press a key, so the report goes to standard error, once the
+        // terminal is given back. The kit closes the display again afterwards, to no effect.
+        screen::close_display();
+        std::fprintf(stderr, "\n%s\n%s\n", NOT_CLOSED, report.reason.c_str());
+        if (!report.detail.empty()) std::fprintf(stderr, "%s\n", report.detail.c_str());
+        std::fprintf(stderr, "%s\n%s\n", KEEP_LOG, START_AGAIN);
+    });
 }
 
 }  // namespace app
